Clean up how `L3EcmpMember0Table` handles the chip's rows, especially at recovery. `syncEntries` reads row texts from the chip before it knows that a block is whole, so an incomplete block costs reads for nothing. It also looks up the keys of a whole block twice, and it repeats the hashing of `rowsHash`, kept in agreement only by comments. Texts should be read only for whole blocks, and the rows' hash should have one definition. Each row write or delete should carry its `rowChanged` call without relying on the caller. Recovered blocks, ranges and entry states must stay the same.

The second half of `syncEntries` does two jobs in one nested loop. The outer loop walks `recoveredRow_`, fetches each row's key through the `rowKey` lambda and rejects corrupt keys. When it meets a block's first row, an inner loop visits the rows of that block, checks that each key continues the block, reads the row's text and mixes it into a hash. The block goes into `recoveredBlock_` only if the inner loop reaches `key->size`.

The cost lies in the order of that inner loop. A row's text is read as soon as its own key is accepted, before the following keys have been checked. If a later row is missing or names another block, the texts already read are discarded. Reading a text means going through `hwTableEntryText`, which is a chip access, whereas the keys already sit in the `seen` allocator.

Take a block of three rows at 4 whose last row is gone, so the chip holds `RowKey(4, 4, 3)` and `RowKey(5, 4, 3)` and nothing at row 6. Today the inner loop reads the texts of rows 4 and 5, finds no key at row 6 and stops with `r` equal to 2. Since 2 is not 3, the block is not recorded, and both reads were useless. With the keys checked first, the count of matching rows also stops at 2, and no text is read at all.

The key lookups are doubled as well. For the same block with row 6 present, the outer loop looks up rows 4, 5 and 6, and the inner loop looks up the same three rows again, which makes six lookups. Each one goes through `keyForIndex`, which returns the key by value. `forEachHeldIndex` already hands over the index and the key in index order, so one walk can serve both the corruption check and the search for whole blocks.

That suggests a small scanner, `BlockScan`, which is given one row and its key at a time. It keeps the key of the block begun last and the number of its rows seen so far. A valid key whose `index` equals its `base` begins a new block. Any other valid key must name the same base and size, and its index must be exactly the next one expected. `rowIs` returns true only for the row that completes the block.

The expected index is what makes gaps safe without an explicit reset. Suppose row 5 in the example could not be claimed by this table and is therefore skipped. After row 4 the scanner expects index 5, so row 6 does not match and the block never completes. A corrupt row in the middle has the same effect, because it is counted and does not advance the scan. A block of one row completes on its first row. The default key has size 0, and it cannot be continued by accident, because a valid key that is not a first row has a size of at least 2.

The validity test itself has to keep its exact bounds. The key must name its own row, the row must lie between `base` and `base + size`, and the block must fit the table. In a table of 8 rows, `RowKey(6, 5, 4)` is rejected today because 4 exceeds 8 - 5, and it stays rejected. A key such as `RowKey(0, 0, 0x80000000)` at row 0 passes the first three comparisons and fails the last one, because the size is compared with the remaining rows and is never added to the base. I therefore keep the subtraction form. It cannot wrap, since `base` is checked against the row first and the row lies inside the table.

The hash is the second weakness. `rowsHash` works on a vector of texts, while `syncEntries` repeats the same mixing by hand, and two comments warn that the seed and the byte order must agree or recovered blocks would never match. Nothing enforces that, and a mismatch would be quiet: blocks would simply get new ranges and their old rows would be purged. Once the block is known to be whole, I can read its texts into a vector and call `rowsHash`, so the rule exists once.

I could instead keep an incremental hasher shared by both sides, which would avoid holding a block's texts together. I prefer the vector, because `rangeFor` already builds one for the block being placed, and here the vector lives only while one block is recorded. If any row of the block has no readable text, reading stops there and the block is left out, as it is now.

What goes into `recoveredBlock_` must not change either. The completing row's key carries the index of the last row, so I store the scanner's own block key, which is that of the first row and equals what is stored today. The order of insertion also holds: whole blocks cannot overlap, because every row in one names that block, so the order in which they complete is the order of their bases. Two recovered blocks with identical rows therefore still enter the container lowest base first.

The same functions that touch the chip repeat another pattern. `program`, `rowsDel` and `purgeStaleEntries` each call the plug-in and then `rowChanged` by hand, and `SwTable` requires that call after every write or delete of a row. It is easy to forget in a new code path. I want a write helper and a delete helper that do both, plus `chipReached` for the test of `util()` and `hwTable()` that is spelled out again and again.

These helpers do not need to be members. `util()`, `hwTable()` and `rowChanged` are public on `SwTable`, so free functions in an anonymous namespace suffice and the class declaration stays as it is. The delete helper has to respect one detail: `purgeStaleEntries` calls `rowChanged` and frees the index even without hardware access, so the helper tests for access itself and calls `rowChanged` in either case. `rowsDel` keeps its own condition around the loop, so it still does nothing to rows that were never written or cannot be reached. `program` still returns early without access and leaves the block `inProgress`.

For clients nothing should be noticeable. Code that calls `entryBlockRef` and `purgeStaleEntries` gets the same handles, ranges and states, and the `syncEntries` trace keeps its text and its three counts. The difference is in the number of key lookups and text reads at recovery.

A test should pin the outcomes first: a whole block takes its rows back at the old base, while a block with a missing row, a changed size or a corrupt key is not recovered and its rows go at the purge. Two identical recovered blocks should both be claimable, and a block of one row should be found. With a plug-in that counts calls to `hwTableEntryText`, the block at 4 without row 6 should cause no reads during `syncEntries`, and the complete block should cause exactly three.

@@ -5,7 +5,8 @@
  * (a recovered one with the same rows when syncEntries found one, else a new one) and writes each
  * row, counting responses through inFlight_. The last holder's release runs entryBlockRelease,
  * which deletes rows before freeing the range. syncEntries, rangeFor and purgeStaleEntries share
- * the recovered-row state.
+ * the recovered-row state. Single rows on the chip are written, deleted and read through the
+ * chipRow functions.
  */
 #include "SharedL3/L3EcmpMember0Table.h"
 
@@ -30,9 +31,8 @@
 constexpr uint32_t traceWrite = 5;
 constexpr uint32_t traceState = 6;
 constexpr uint32_t traceHardware = 8;
-// Seeds both block hashes: the members' hash keying blocks_, and the rows' text hash keying
-// recoveredBlock_; syncEntries mixes with the same seed as rowsHash, or recovered blocks would
-// never match.
+// Seeds both block hashes: the members' hash keying blocks_, and the rows' text hash (rowsHash)
+// keying recoveredBlock_.
 constexpr uint32_t blockSeed = 0x2c9e41f7;
 
 using State = Asic::SwTableBase::EntryState;
@@ -100,8 +100,7 @@
 // restart.
 uint32_t rowsHash(const std::vector<std::string>& texts) {
    Orb::Hash h(blockSeed);
-   // Bytes only, no separators: syncEntries mixes each row's text the same way, so both results
-   // agree for equal rows.
+   // Bytes only, no separators: a hash only finds candidates, whose texts are then compared.
    for (auto& t : texts) h.mixBytes(t.data(), t.size());
    return h.result();
 }
@@ -111,6 +110,80 @@
    for (auto& m : block) texts.push_back(m.rowText());
    return texts;
 }
+}  // namespace
+
+// ---- chip rows ---------------------------------------------------------------
+
+namespace {
+// Whether the table has its hardware side; the functions that write or read need it.
+bool chipReached(const Asic::SwTable& t) { return t.util() && t.hwTable(); }
+
+// Writes a row. A zero id awaits no response.
+Asic::HwRequestId chipRowIs(Asic::SwTable& t, Asic::Index i, const L3EcmpMember0Entry& entry) {
+   const Asic::HwRequestId id = t.util()->hwTableEntryIs(*t.hwTable(), i, &entry);
+   t.rowChanged(i);
+   return id;
+}
+
+// Deletes a row; without hardware access only the bookkeeping is undone.
+void chipRowDel(Asic::SwTable& t, Asic::Index i) {
+   if (chipReached(t)) t.util()->hwTableEntryDel(*t.hwTable(), i);
+   t.rowChanged(i);
+}
+
+Orb::Optional<std::string> chipRowText(const Asic::SwTable& t, Asic::Index i) {
+   return t.util()->hwTableEntryText(*t.hwTable(), i);
+}
+
+// The texts of `n` rows from `first`; nothing when one of them has no readable text.
+std::optional<std::vector<std::string>> chipRowTexts(const Asic::SwTable& t, Asic::Index first,
+                                                     uint32_t n) {
+   std::vector<std::string> texts;
+   texts.reserve(n);
+   for (uint32_t r = 0; r < n; ++r) {
+      auto text = chipRowText(t, first + r);
+      if (!text) return std::nullopt;
+      texts.push_back(*text);
+   }
+   return texts;
+}
+
+// Finds the whole blocks among rows visited in index order, by their keys alone.
+class BlockScan {
+public:
+   using RowKey = L3EcmpMember0Table::RowKey;
+   explicit BlockScan(uint32_t tableRows) : tableRows_(tableRows) {}
+
+   // Takes the key found with row `i`, a row of the table; true when it completes its block.
+   bool rowIs(Asic::Index i, const RowKey& key) {
+      // The key must name its own row, that row must lie in [base, base + size), and the block
+      // must fit the table. Example: in an 8-row table RowKey(6, 5, 4) is corrupt, since 4
+      // exceeds 8 - 5 = 3.
+      if (key.index != i || key.base > i || key.size <= i - key.base ||
+          key.size > tableRows_ - key.base) {
+         ++corrupt_;
+         return false;
+      }
+      if (key.index == key.base) {
+         block_ = key;
+         rows_ = 0;
+      } else if (key.base != block_.base || key.size != block_.size ||
+                 key.index != block_.base + rows_) {
+         // Another block's row, or one after a gap: the block begun last stays incomplete.
+         return false;
+      }
+      return ++rows_ == block_.size;
+   }
+   // The first row's key of the block begun last.
+   const RowKey& block() const { return block_; }
+   uint32_t corrupt() const { return corrupt_; }
+
+private:
+   uint32_t tableRows_;
+   RowKey block_;
+   uint32_t rows_ = 0;  // rows of block_ seen so far
+   uint32_t corrupt_ = 0;
+};
 }  // namespace
 
 // ---- block handle ------------------------------------------------------------
@@ -218,7 +291,7 @@
    recoveredRows_ = 0;
    recoveredBlock_.clear();
    // Without hardware access nothing is found and every row stays free.
-   if (!util() || !hwTable()) return;
+   if (!chipReached(*this)) return;
    auto seen = Brio::makePtr<Asic::FirstFreeIndexAllocator>();
    seen->indexCountIs(numEntries());
    seen->initializedIs(true);
@@ -253,51 +326,21 @@
       run = 1;
    });
    if (run) claim(runFirst, run);
-   // A block is recovered whole only when every row of it is there.
-   auto rowKey = [&](Asic::Index i) -> std::optional<RowKey> {
+   // A block is recovered whole only when every row of it is there. Rows of
+   // no whole block, corrupt keys' rows among them, are purged unless claimed.
+   BlockScan scan(uint32_t(recoveredRow_.size()));
+   seen->forEachHeldIndex([&](Asic::Index i, const Orb::GenericValue& key) {
       // Rows the allocator did not let this table claim are treated as absent.
-      if (!recoveredRowHas(i)) return std::nullopt;
-      auto key = seen->keyForIndex(i);
-      const RowKey* k = key ? key->as<RowKey>() : nullptr;
-      return k ? std::optional<RowKey>(*k) : std::nullopt;
-   };
-   // A key naming a block that is not inside the table, or not of its own
-   // row, is corrupt: its rows belong to no block and are purged unless
-   // claimed.
-   uint32_t corrupt = 0;
-   for (Asic::Index i = 0; i < recoveredRow_.size(); ++i) {
-      const auto key = rowKey(i);
-      if (!key) continue;
-      // The key must name its own row, that row must lie in [base, base + size), and the block
-      // must fit the table. Example: in an 8-row table RowKey(6, 5, 4) is corrupt, since 4 exceeds
-      // 8 - 5 = 3.
-      if (key->index != i || key->base > i || key->size <= i - key->base ||
-          key->size > recoveredRow_.size() - key->base) {
-         ++corrupt;
-         continue;
-      }
-      // Only a block's first row starts the check of the whole block.
-      if (key->index != key->base) continue;
-      // The same hash as rowsHash over the block's texts, taken row by row.
-      Orb::Hash hash(blockSeed);
-      uint32_t r = 0;
-      for (; r < key->size; ++r) {
-         const auto row = rowKey(key->base + r);
-         // Every following row must name the same block with its own index and have readable text;
-         // any gap or mismatch stops the loop, and the block is not recorded.
-         if (!row || row->index != key->base + r || row->base != key->base ||
-             row->size != key->size)
-            break;
-         auto text = util()->hwTableEntryText(*hwTable(), key->base + r);
-         if (!text) break;
-         hash.mixBytes(text->data(), text->size());
-      }
+      const RowKey* k = recoveredRowHas(i) ? key.as<RowKey>() : nullptr;
+      if (!k || !scan.rowIs(i, *k)) return;
+      // Texts are read from the chip only now that the block is known to be whole.
+      const auto texts = chipRowTexts(*this, scan.block().base, scan.block().size);
       // Several blocks can share a hash, so rangeFor confirms each candidate by its texts.
-      if (r == key->size) recoveredBlock_.emplace(hash.result(), *key);
-   }
+      if (texts) recoveredBlock_.emplace(rowsHash(*texts), scan.block());
+   });
    ORB_TRACE(traceHandle(), traceState, "syncEntries")
        << " : rows found in use: " << recoveredRows_ << ", whole blocks: " << recoveredBlock_.size()
-       << ", keys naming no block: " << corrupt;
+       << ", keys naming no block: " << scan.corrupt();
 }
 
 bool L3EcmpMember0Table::recoveredRowHas(Asic::Index i) const {
@@ -317,7 +360,7 @@
       // Each row must still be unclaimed and hold the same text; a row some block took meanwhile
       // fails the match.
       if (!recoveredRowHas(base + r)) return false;
-      auto text = util()->hwTableEntryText(*hwTable(), base + r);
+      auto text = chipRowText(*this, base + r);
       if (!text || *text != texts[r]) return false;
    }
    return true;
@@ -325,7 +368,7 @@
 
 // A recovered block with exactly these rows, else a free range.
 Asic::Index L3EcmpMember0Table::rangeFor(const EntryHandle& h) {
-   if (!recoveredBlock_.empty() && util() && hwTable()) {
+   if (!recoveredBlock_.empty() && chipReached(*this)) {
       const std::vector<std::string> texts = rowTexts(h.block_);
       // The hash only finds candidates: size and exact texts confirm. A match leaves both
       // recovered sets, so purgeStaleEntries will not delete its rows.
@@ -350,9 +393,8 @@
        << " : rows nobody claimed: " << recoveredRows_;
    for (Asic::Index i = 0; i < recoveredRow_.size(); ++i) {
       if (!recoveredRow_[i]) continue;
-      // Without hardware access only the bookkeeping is undone; the index is freed either way.
-      if (util() && hwTable()) util()->hwTableEntryDel(*hwTable(), i);
-      rowChanged(i);
+      // The index is freed with or without hardware access.
+      chipRowDel(*this, i);
       ranges_.rangeDel(i, 1);
    }
    // Afterwards rangeFor can no longer take back recovered blocks.
@@ -448,13 +490,11 @@
    h.writeRefused_ = false;
    h.statesIs(State::inProgress);
    // Without hardware access the block stays inProgress.
-   if (!util() || !hwTable()) return;
+   if (!chipReached(*this)) return;
    ORB_TRACE(traceHandle(), traceHardware, "hwTableEntryIs")
        << " : block " << h.keyText() << " rows " << h.base_ << ".." << h.base_ + h.size() - 1;
    for (uint32_t i = 0; i < h.size(); ++i) {
-      const Asic::HwRequestId id =
-          util()->hwTableEntryIs(*hwTable(), h.base_ + i, &h.block_.entry_[i]);
-      rowChanged(h.base_ + i);
+      const Asic::HwRequestId id = chipRowIs(*this, h.base_ + i, h.block_.entry_[i]);
       // A zero id awaits no response; only real ids count in outstanding_.
       if (!id) continue;
       inFlight_.requestIs(id, &h);
@@ -499,12 +539,9 @@
    // A block that never got a range has nothing on the chip or in the allocator.
    if (h.base_ == Asic::invalidIndex) return;
    // Rows are deleted only if program wrote them.
-   if (h.rowsWritten_ && util() && hwTable()) {
+   if (h.rowsWritten_ && chipReached(*this)) {
       ORB_TRACE(traceHandle(), traceHardware, "hwTableEntryDel") << " : block " << h.keyText();
-      for (uint32_t i = 0; i < h.size(); ++i) {
-         util()->hwTableEntryDel(*hwTable(), h.base_ + i);
-         rowChanged(h.base_ + i);
-      }
+      for (uint32_t i = 0; i < h.size(); ++i) chipRowDel(*this, h.base_ + i);
    }
    ranges_.rangeDel(h.base_, h.size());
    byBase_.erase(h.base_);
